Opening a folder or a file by a file:// URL, the form that file managers and browsers copy, does not work. The text is taken as a relative path, so file:///media/Season%201 is looked up literally instead of as /media/Season 1. I want file:// URLs accepted wherever a folder, or a file whose folder is wanted, can be opened. They should name the same local folder as the plain path, with percent escapes decoded, and children should be plain paths. A URL that names another host, has no path or holds a bad escape should be refused with a message saying so.

Today open_backend knows two kinds of text. If is_network_url says yes, the text goes to open_network; everything else goes unchanged to open_local. The header says that a local path is anything that is not an sftp, dav, davs, http or https URL, so a file:// URL falls on the local side. Nothing there takes the URL apart, and that is the whole cause.

Take the input file:///media/Season%201. open_local receives exactly those characters and resolves them as a path. The text does not begin with a separator, so it is a relative path whose first component is a folder named "file:". Such a folder hardly ever exists, so the result is probably ENOENT and a not-found message. That message misleads, because /media/Season 1 may well be there.

open_parent has the same gap. For file:///media/My%20Film.mkv the scan back to the last separator stops at cut 14, so name becomes "My%20Film.mkv" and the folder text becomes "file:///media". The folder is wrong for the reason above, and the name is wrong too: the listing holds "My Film.mkv", so a host looking up the undecoded name would not find it.

The fix belongs in front of open_local and not inside LocalBackend. Once the URL is turned into a path, the resolving, listing and joining code can work as it does for a typed path. So I want one helper, local_path, that both entry points call after the network check: it gives back the path of a file:// URL, and any other text as it is. In open_parent the splitting then has to run on that path and not on text, so every index in that block moves over to the new variable.

I considered adding "file" as a scheme in open_network, since that function already dispatches on url_scheme. It would fit badly. is_network_url would have to answer true for a local folder, and the mpv plugin asks that question about the paths it is given. Keeping is_network_url as it is means that a file:// URL still counts as local everywhere.

Using the decoded path as the given path also settles the Location. The backend stays "local", and path comes from absolute_path, so a folder opened by URL and by plain path shares one key for stored state. shown and child() use the decoded path, so Season%201 gives children such as "/media/Season 1/Episode.mkv". The constructor's comment says that these use the text as the user typed it, which is no longer true for a URL, so that comment has to change.

Next is the host part. A file:// URL may have an empty host or "localhost", and both mean this machine. I compare through ascii_lower, so "LOCALHOST" works as well. Any other host is refused with BAD_LOCATION. A common slip is to write two slashes, as in file://media/Shows, where "media" reads as the host; silently dropping it would open /Shows, a different folder. The message therefore says that a local path follows three slashes.

A URL without any '/' after the "://", such as "file://" or "file://localhost", names no path at all. I refuse that with BAD_LOCATION too instead of guessing the root. "file:///" does have a path, namely "/", and it opens the root like the plain text "/" does.

For the decoding, a '%' must be followed by two hexadecimal digits in either case. "%2", "%zz" or a lone '%' at the end is refused, because passing it through would make the same text mean two things. An escaped '/' or NUL is refused as well: no file name can hold either byte, and a decoded '/' would quietly split one name into two. Other bytes are taken as they decode, so a name in UTF-8 comes out in UTF-8. An unescaped '?' or '#' stays part of the path, as the sftp URLs already treat them; a program that builds a correct URL escapes those characters anyway.

Windows needs one more step. The path part of file:///C:/Films is "/C:/Films", and the first slash is not part of the Windows path. A small function next to SEPARATOR drops it when a drive letter and a colon follow. If only "C:" remains, it appends the separator, since "C:" alone means the current folder of that drive and not its root. On other systems the function does nothing, because there "/C:/Films" is an ordinary absolute path. Placing it in the existing _WIN32 block keeps the platform difference where the separators already are.

With the new lines, file:///media/Season%201 reaches open_local as "/media/Season 1". For file:///media/My%20Film.mkv, open_parent works on "/media/My Film.mkv", where cut is 7: name is "My Film.mkv" and the folder is "/media". The URL file://nas/Films ends in BAD_LOCATION before anything touches the file system, and name is left alone in that case. A typed path such as "/a/b/" is copied through and split just as before.

One behaviour does change for existing input. A relative path that really goes through a folder named "file:" and is written with two slashes after it is now read as a URL. It remains reachable as "./file:" followed by the rest, because url_scheme finds no scheme when a '/' comes before the "://". The mpv plugin already puts "./" in front of local paths that look like URLs, so that convention exists in the program. I accept this trade.

For errors I use set_error, which sets the status and message and zeroes the errno field. That is right here, since no system call has failed. Both entry points reset the error first, so a URL that opens leaves the status at OK. A well-formed URL to a missing folder should still report not found, this time about the right path.

Tests should open a temporary folder with a space in its name both ways and compare location().path, location().shown and child() for the two backends. They should also cover "localhost", an upper-case scheme, a file URL through open_parent with its decoded name, and BAD_LOCATION for another host, a missing path, "%zz", a truncated escape, "%2F" and "%00". A drive-letter URL needs a Windows-only case. The header comment on open_backend lists the accepted URL forms and does not mention this one, so it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
-// The backends' common part: telling a URL from a local path, the local backend, and handing a URL to
-// the network backend of its scheme.
+// The backends' common part: telling a URL from a local path, the local backend (for a path or a
+// file:// URL), and handing any other URL to the network backend of its scheme.
 #include "backend.h"
 
 #include "network.h"
@@ -18,9 +18,22 @@
 // On Windows both '/' and '\' end a folder name, and '\' is the one added when joining.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 constexpr char SEPARATOR = '\\';
+
+// The path of "file:///C:/x" reads "/C:/x": its first '/' is no part of the Windows path and goes.
+// "C:" alone would be the drive's current folder, so it becomes "C:\".
+void drop_drive_slash(std::string &path) {
+    if (path.size() < 3 || path[2] != ':') return;
+    bool letter = (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+    if (!letter) return;
+    path.erase(0, 1);
+    if (path.size() == 2) path += SEPARATOR;
+}
 #else
 bool is_separator(char c) { return c == '/'; }
 constexpr char SEPARATOR = '/';
+
+// Only Windows has drives: elsewhere "/C:/x" is a path like any other.
+void drop_drive_slash(std::string &) {}
 #endif
 
 // EACCES and EPERM both become DENIED; any errno not listed here becomes FAILED.
@@ -47,7 +60,7 @@
 class LocalBackend final : public Backend {
 public:
     // The Location keeps the resolved absolute path for keying stored state, while `shown` and
-    // child paths use the text as the user typed it.
+    // child paths use the path as the user typed it, or as it was decoded from a file:// URL.
     LocalBackend(std::string given, std::string absolute) : given_(std::move(given)) {
         location_.backend = "local";
         location_.path = std::move(absolute);
@@ -86,6 +99,61 @@
 private:
     std::string given_;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `path` with each "%HH" as the byte it stands for. False for a '%' without two
+// hexadecimal digits, and for an escaped '/' or NUL, which no file name can hold.
+bool decode_url_path(std::string_view text, std::string &path) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return false;
+        path += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The local path that `text` names: the decoded path of a file:// URL, any other text as it is. False
+// with `error` set when the URL names no path of this machine.
+bool local_path(const std::string &text, std::string &path, BackendError &error) {
+    if (url_scheme(text) != "file") {
+        path = text;
+        return true;
+    }
+    std::string_view rest = std::string_view(text).substr(text.find("://") + 3);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        set_error(error, BackendStatus::BAD_LOCATION, "the file:// URL has no path (write file:///folder)");
+        return false;
+    }
+    std::string host = ascii_lower(std::string(rest.substr(0, slash)));
+    if (!host.empty() && host != "localhost") {
+        set_error(error, BackendStatus::BAD_LOCATION,
+                  "the file:// URL names another host (a local path follows three slashes: file:///folder)");
+        return false;
+    }
+    path.clear();
+    if (!decode_url_path(rest.substr(slash), path)) {
+        set_error(error, BackendStatus::BAD_LOCATION, "the file:// URL holds a bad percent escape");
+        return false;
+    }
+    drop_drive_slash(path);
+    return true;
+}
 
 std::unique_ptr<Backend> open_local(const std::string &text, BackendError &error) {
     std::string absolute;
@@ -181,25 +249,30 @@
 std::unique_ptr<Backend> open_backend(const std::string &text, const BackendOptions &options, BackendError &error) {
     error = BackendError();
     if (is_network_url(text)) return open_network(text, options, nullptr, error);
-    return open_local(text, error);
+    std::string path;
+    if (!local_path(text, path, error)) return nullptr;
+    return open_local(path, error);
 }
 
 std::unique_ptr<Backend> open_parent(const std::string &text, const BackendOptions &options, std::string &name,
                                      BackendError &error) {
     error = BackendError();
     if (is_network_url(text)) return open_network(text, options, &name, error);
+    // A file:// URL is decoded before it is split, so that `name` is the file's real name.
+    std::string path;
+    if (!local_path(text, path, error)) return nullptr;
     // Trailing separators are skipped, but never the first character: "/a/b/" gives the name "b"
     // and the folder "/a", "/x" gives the folder "/", "C:\x" gives "C:\", and "x" gives ".".
-    std::size_t end = text.size();
-    while (end > 1 && is_separator(text[end - 1])) --end;
+    std::size_t end = path.size();
+    while (end > 1 && is_separator(path[end - 1])) --end;
     std::size_t cut = end;
-    while (cut > 0 && !is_separator(text[cut - 1])) --cut;
-    name = text.substr(cut, end - cut);
+    while (cut > 0 && !is_separator(path[cut - 1])) --cut;
+    name = path.substr(cut, end - cut);
     if (cut == 0) return open_local(".", error);
     std::size_t folder_end = cut;
     // The separator before the name goes, unless it is the root's own.
-    if (folder_end > 1 && !(folder_end == 3 && text[1] == ':')) --folder_end;
-    return open_local(text.substr(0, folder_end), error);
+    if (folder_end > 1 && !(folder_end == 3 && path[1] == ':')) --folder_end;
+    return open_local(path.substr(0, folder_end), error);
 }
 
 }  // namespace tarvek_cli
